The return tests for the CNAB 240 layout build every U segment with the same paid amount, so a title that receives another segment's payment goes unnoticed. Cover reading with AoLerTitulo set: settled titles should be handed over with their own paid amount and credit date, fee debits between or after them should not be delivered or alter them, and the list should end empty.

The helper U takes a sequence number and a credit date, but it writes the paid amount at position 93 as the fixed text 000000000020150. Whatever a test passes, the segment says 20150 cents. If the reader applied the U of one T to another title, the paid amounts would still agree, and a check on ValorRecebido could not reveal it. The amount therefore has to become something a test can choose.

This matters most when AoLerTitulo is set. The engine's header documents that LerRetorno then hands a title over when the next title begins, or at the end of the file for the last ones, and drops it from ListadeBoletos. A fee debit, occurrence 28, is no title, so it should not trigger a delivery. The title before it is therefore probably still waiting in the list while the fee debit's T and U go by, and that is exactly when a stray amount or date could land on it.

I give U a third parameter, pago, whose default is the present text. A call such as U(2, "05032025") produces the same line as today, with 20150 cents at position 93, while U(4, "07032025", "000000000000160") now puts 160 cents there. I could write the segments out with Linha inside the new case, but that would repeat the positions that U already holds. The comment in U states the paid amount as a fixed 20150, so it has to say that this is only the default.

The new case reads two settled titles, 25200001 and 25200002, with a fee debit after each. The first title has 20150 cents and credit date 05032025, and the fee debit behind it has 160 cents and 07032025. The second title has 4500 cents and a blank credit date, and the fee debit that closes the segments has 999 cents. The callback should see two numbers in file order, the amounts 20150 and 4500, and the credit dates 5 March and 4 March 2025. The second date is the occurrence date that U writes at position 138, which the reader uses when the credit date is blank. With the present helper all four segments would say 20150, so a mix-up between them would pass the amount check.

The callback copies values instead of keeping references, because the list owns the titles and a title is destroyed once it is dropped. Comparing whole vectors pins the order and the number of deliveries as well as the contents, so a delivered fee debit or a title handed over twice fails the case. The final check that ListadeBoletos has a count of 0 covers the last title too, which no later title pushes out. I leave out what happens to a waiting title when a later line is refused, because the header's wording does not settle that precisely enough for a check.

@@ -183,14 +183,15 @@
                            {199, "000000000000160"},
                            {214, motivos}});
     }
-    static std::string U(int n, std::string_view credito) {
-        // The interest 150 is at 18 and the paid 20150 at 93, with the occurrence date at 138. An
-        // empty `credito` leaves Linha's filler at 146.
+    static std::string U(int n, std::string_view credito,
+                         std::string_view pago = "000000000020150") {
+        // The interest 150 is at 18 and the paid amount, 20150 unless given, at 93, with the
+        // occurrence date at 138. An empty `credito` leaves Linha's filler at 146.
         return Linha(240, {{1, "74800013"},
                            {9, std::to_string(100000 + n).substr(1)},
                            {14, "U "},
                            {18, "000000000000150"},
-                           {93, "000000000020150"},
+                           {93, pago},
                            {138, "04032025"},
                            {146, credito}});
     }
@@ -273,6 +274,31 @@
     EXPECT_EQ(b.Cedente.CodigoCedente, "12345");
     EXPECT_EQ(b.Cedente.AgenciaDigito, "7");
     EXPECT_EQ(b.Cedente.Conta(), "67890");
+}
+
+// With AoLerTitulo set, each title arrives with the values of its own U. A fee debit is not handed
+// over, and its amount and date do not reach the title read before it.
+TEST_F(Retorno240Sicredi, EntregaCadaTituloComOsValoresDoSeuU) {
+    std::vector<std::string> numeros;
+    std::vector<Currency> pagos;
+    std::vector<Date> creditos;
+    // The title is dropped after the call, so its values are copied.
+    b.AoLerTitulo = [&](const TLbTitulo& t) {
+        numeros.push_back(t.NossoNumero());
+        pagos.push_back(t.ValorRecebido);
+        creditos.push_back(t.DataCredito);
+    };
+    LerArquivo({CabecalhoArquivo(), CabecalhoLote(), T(1, "06", "25200001", "01        "),
+                U(2, "05032025"), T(3, "28", "25200001", "XX        "),
+                U(4, "07032025", "000000000000160"), T(5, "06", "25200002", "01        "),
+                U(6, "        ", "000000000004500"), T(7, "28", "25200002", "XX        "),
+                U(8, "07032025", "000000000000999")});
+
+    EXPECT_THAT(numeros, ElementsAre("25200001", "25200002"));
+    EXPECT_THAT(pagos, ElementsAre(Currency::FromCentavos(20150), Currency::FromCentavos(4500)));
+    // The second credit date is blank in the file and takes the occurrence date.
+    EXPECT_THAT(creditos, ElementsAre(Date(2025, 3, 5), Date(2025, 3, 4)));
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
 }
 
 TEST_F(Retorno240Sicredi, ArquivoReal) {
